The converter can keep serving from outdated image roots after its settings file is edited. If the file is read just after one write, and a second write of the same length lands within the file system's clock resolution, the file looks unchanged and the old roots stay in force until some later change. An administrator who corrects a path twice in quick succession should get the latest roots and pattern. Reading the file again on each request while its last change is still fresh is acceptable. Once it has settled, unchanged settings should still be served without another read. A missing or unreadable file must still configure no roots.

`Current()` decides whether its stored settings are still good by comparing a text built from `stat`: device, inode, size, modification time and change time. If the path and that text match the last load, it returns `settings_` without opening the file. This is cheap, and it is right as long as every change to the file alters at least one of those five values. The present code takes that for granted.

The assumption fails for a short time after a write. File systems take their timestamps from a clock of limited resolution, usually a few milliseconds and on some network mounts a second or more. Two writes within one step of that clock can carry the same times. If the second write goes into the same inode and leaves the size alone, all five values are equal. A read that falls between the two writes stores the first content under an identity that also describes the second, and nothing in `Current()` ever questions it again.

Take a settings file holding the 14 bytes `sourceroots=/a`, on device 2049 with inode 77, stamped at 100.005 seconds. A call 2 ms later stores the root `/a` under the identity `2049:77:14:100.5000000:100.5000000`. The file is then rewritten in place as `sourceroots=/b`, still 14 bytes and still within the same clock step. Under the present lines the next `stat` gives exactly the same text, so `/a` is returned on that call and on later ones until the file changes again. Under the new lines the first read started less than a second after the stamp, so it is not marked as loaded. The next call reads the file again and returns `/b`.

The program already has a rule for this. `platform/file_stamp.h` declares `IsRacy`, which tells whether a read began less than `kTimestampGranularityNs`, one second, after the entry's last change, or whether the entry carries a time after the start of the read. Its contract is that such a read serves the request that made it and is not kept. I want the settings file to follow that rule instead of a private one, so `FileIdentity` takes a `FileStamp` and the decision to keep a result goes to `IsRacy`. The identity remains a string because `identity_` is one, and its exact format matters only for comparison inside this class.

Where the stamp comes from matters too. The present code takes the identity from a `stat` on the path and then opens the path separately, so the two steps may see different files if one is swapped in between. `ReadTextFile` can hand back the stamp of the file it read, taken before the first byte. Storing that stamp ties the identity to the content actually parsed. The `stat` in `Current()` then has two jobs, which are to tell whether the stored result still matches the disk and whether there is a file to read at all. The wall clock has to be taken before the read starts, because a later reading would make a fresh change look older than it was.

The tempting way to drop a doubtful result is to store an empty identity, as the present code does for an unreadable file. That would be wrong here, because an empty identity is also what a missing file produces. If the file were deleted straight after such a read, the empty texts would match and the deleted file's roots would still be returned. I set `loaded_` to false instead. The comparison then cannot succeed whatever the disk looks like, so a deletion leads to the path that configures no roots.

The other outcomes keep their meaning. A missing file gives an empty identity with `loaded_` true, so repeated calls do not try to open it, and its appearance counts as a change. A failed read also leaves an empty identity. Since `stat` still finds the file, the next call differs and tries again. I also keep the `catch` for `std::exception` around the read and the parse. `ReadTextFile` reports ordinary failures through its `StatusOr`, but an allocation failure would still throw, and today that ends as no roots rather than as an exception to the caller.

The cost is some extra reads. For about a second after a change, each call reads and parses what is normally a very small file. A file whose modification time lies in the future, for instance after it was copied from a machine with a fast clock, is read on every call until the wall clock has passed that time by a second. I accept that, because a timestamp ahead of the clock cannot prove that nothing has changed. A file last changed an hour ago is read once, and the second call returns the stored settings straight after its `stat`. The class comment in the header says the file is re-read only when it changes, which becomes slightly too strict and deserves a follow-up there.

A test should rewrite the settings file in place many times with values of equal length, calling `Current()` after each write and expecting the newest root each time. Under the present lines that probably fails on some iteration, depending on the file system's clock. A second test should read a freshly written file, delete it at once and expect no roots, which guards the choice of `loaded_` over an empty identity.

Tests for a settled file can use `FakeClock` to move the wall clock more than a second past the write and check that later calls still return the same roots. They should also cover a change made after that point, which must be picked up through the differing stamp. An unreadable file that becomes readable is worth a case as well, because its recovery depends on the empty identity differing from the one on disk.

@@ -1,14 +1,22 @@
 /*
  * Reads the settings file beside the converter's own file and picks the image roots and storage
  * pattern out of its name=value lines. It keeps the parsed result until the file's stat identity
- * changes: Current() stats the path on every call and re-reads only when the path or identity
- * differs from the last load.
+ * changes: Current() stats the path on every call and re-reads when the path or identity differs
+ * from the last load. A file read too soon after its last change is read again on the next call
+ * as well, since a further change could carry the same times (see IsRacy in
+ * platform/file_stamp.h).
  */
 #include "platform/image_roots.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
+#include "platform/file_stamp.h"
 #include "platform/files.h"
+#include "util/clock.h"
 #include "util/module_file.h"
 #include "util/text.h"
 
@@ -21,11 +29,37 @@
 }
 
 // A change to device, inode, size or either time gives a different string, so Current() reloads.
-std::string FileIdentity(const struct stat& st) {
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
-         std::to_string(st.st_ctim.tv_nsec);
+std::string FileIdentity(const FileStamp& stamp) {
+  return std::to_string(stamp.device) + ":" + std::to_string(stamp.inode) + ":" +
+         std::to_string(stamp.size) + ":" + std::to_string(stamp.mtime_ns) + ":" +
+         std::to_string(stamp.ctime_ns);
+}
+
+// What one look at the settings file gave; as it stands here, the result for a missing file.
+struct SettingsRead {
+  ConverterSettings settings;
+  std::string identity;  // of the file whose content was parsed; empty: none
+  bool keep = true;      // false: the read may miss a change that left the same stamp
+};
+
+// An unreadable file configures no root: nothing is served. Its identity stays empty, so the
+// next call tries again.
+SettingsRead ReadSettings(const std::string& path) {
+  // Taken before the read: a later time would make a fresh change look older than it was.
+  const std::int64_t read_start_ns = WallClockNs();
+  try {
+    FileStamp stamp;
+    StatusOr<std::string> text = ReadTextFile(path, {}, &stamp);
+    if (!text.ok()) return {};
+    SettingsRead result;
+    result.settings = ParseConverterSettings(*text);
+    result.identity = FileIdentity(stamp);
+    result.keep = !IsRacy(stamp, read_start_ns);
+    return result;
+  } catch (const std::exception&) {
+    // A file that does not fit into memory counts as unreadable too.
+    return {};
+  }
 }
 
 }  // namespace
@@ -72,23 +106,18 @@
   std::string path = ConverterSettingsPath();
   struct stat st {};
   std::string identity;
-  if (stat(path.c_str(), &st) == 0) identity = FileIdentity(st);
+  if (stat(path.c_str(), &st) == 0) identity = FileIdentity(StampOf(st));
   if (loaded_ && path == path_ && identity == identity_) return settings_;
 
-  settings_ = {};
   // A missing file leaves the identity empty and the settings without roots; that empty identity
   // is stored, so the file appearing later counts as a change.
-  if (!identity.empty()) {
-    try {
-      settings_ = ParseConverterSettings(ReadWholeFileOrThrow(path));
-    } catch (const std::exception&) {
-      // An unreadable file configures no root: nothing is served.
-      identity.clear();
-    }
-  }
+  SettingsRead result;
+  if (!identity.empty()) result = ReadSettings(path);
+  settings_ = std::move(result.settings);
   path_ = std::move(path);
-  identity_ = std::move(identity);
-  loaded_ = true;
+  identity_ = std::move(result.identity);
+  // Not an empty identity for a read that is not kept: that would match a file deleted since.
+  loaded_ = result.keep;
   return settings_;
 }
 
